The pool file reader accepts Windows-1252 files and files that a text editor saved as UTF-8 with a byte order mark, but no case in the reader tests loads a file with that mark. A regression there could garble accented names or refuse a sound file without a test failing. Cover marked UTF-8 files: accented texts, the line-end variants, the missing-header refusal, the older layout, a tag quoted in a load error, and opening and saving on disk with the backup. Also pin that UTF-8 bytes without the mark are read as Windows-1252.

The field reader's contract says that a pool file is Windows-1252, or UTF-8 when it starts with the UTF-8 byte order mark. The writer has a single output encoding, which is Windows-1252. So two kinds of input should give one pool, and a save should always bring the file back to the same form. The tests of the whole reader ought to pin that, because an office user who opens a pool file in a text editor and saves it can easily produce the second kind.

The present cases do not do so. The line-end test, for example, builds an LF copy and a bare CR copy of the five-team fixture, and both keep every other byte. The loop therefore reads only two files, and both are in the fixture's own encoding. The same holds for the missing-header inputs and for the files cut off inside a text: they are plain ASCII strings without a mark, so they say nothing about which decoding was chosen.

The clearest example is one name. In Windows-1252, Zoë is the bytes `Zo\xEB`, and the pool should hold it as `Zo\xC3\xAB`, since the state keeps texts in UTF-8. A marked file already holds `Zo\xC3\xAB`, and the pool must again hold exactly that. If the reader decoded the marked file as Windows-1252, the name would become `Zo\xC3\x83\xC2\xAB`, which shows as two wrong letters. Under the present line-end loop such a fault passes, because the two files that it reads carry no mark. With the marked copies in the loop, both the team name check and the comparison with the original text fail.

I want the encoded inputs derived from the existing ones instead of adding a second set of fixture files. A UTF-8 twin of each fixture would have to be kept in step by hand, and an editor could silently drop its mark. A small helper, `AsUtf8`, takes Windows-1252 bytes and returns the mark followed by the same text in UTF-8. Each test can then state its content once and read it in both forms.

The helper has to be simple enough to trust at sight. Bytes below 0x80 pass through, and bytes from 0xA0 up have the same code point in Unicode, so they become two bytes by shifting. For 0xEB this gives 0xC3 and 0xAB, as expected. The range from 0x80 to 0x9F is where Windows-1252 differs from Latin-1, and there I convert only 0x80, the euro sign. The comment on the helper says that the rest of that range is not covered, so nobody takes it for a general converter. Calling the program's own conversion would be shorter, but a fault in it could then hide on both sides of a check.

The euro sign earns its place because it tells Windows-1252 from Latin-1. A reader that treated 0x80 as a Latin-1 control character would still get é, ü and ë right. With a pool named `Caf\xE9 \x80 5`, the expected text is `Caf\xC3\xA9 \xE2\x82\xAC 5` from either file, so the test distinguishes the two code pages. It also covers a three-byte UTF-8 sequence.

The main new case puts accents into the pool name, a team name, a participant's name, details and mail address, and the entry that refers to the participant. The entry matters because participants are matched by their exact name. If the name were decoded differently in the two records, a second participant would appear. Expecting one participant, and an entry that points to index 1, pins that both records go through the same decoding.

That case also compares what the writer gives after each read. The two texts must be equal, must contain the single byte 0xEB in the name and must hold no byte order mark. Equality alone would not be enough, since two equally wrong outputs would pass.

The opposite rule needs a case as well. Without the mark, the bytes `Zo\xC3\xAB` are legal Windows-1252 and mean four characters' worth of text in which the last two are Ã and «. It would be tempting to make the reader guess UTF-8 from valid sequences, but that would change the meaning of files that load today. The case reads the same records first without the mark and then with it, and expects `Zo\xC3\x83\xC2\xAB` in the first pool and `Zo\xC3\xAB` in the second. The first pool also writes its two bytes back as they came, so such a file is not damaged by a save.

The refusal of a file without a header gets two more inputs: a marked file that starts at the parameters, and a file that holds nothing but the mark. The second is what some editors save for an empty document. Both should end in the same message and the same failed state as their unmarked counterparts, because skipping the mark leaves the reader with the inputs already listed there.

The older layout has its own record reader, `ReadPoolRecordsV1`, so the encoding deserves a check there too. I replace the team South of the old fixture by Süd and read the file both ways, with the translation question answered each time. The state, the host and the prompts are reset for each pass, because `ExpectLoaded` compares the recent-file list and the sounds with exactly one element.

Load errors quote a field of the file, and `Shown` is documented to give that quote as UTF-8. The cut-off cases are a good place to check this, since an unfinished tag is quoted in the message. A file ending in `"%T\xE9` should be reported as record 5 with `%T\xC3\xA9`, whichever encoding it has. I run every cut-off tail in both encodings. In passing I use `kTeams4` where the loop spells out the same four team records, which leaves the bytes read unchanged.

On disk, the save is the interesting step. Opening a marked copy of the five-team fixture and saving it should write the original Windows-1252 text, since the fixture's clock carries the date that is already in the file. The backup, on the other hand, is a copy of what was replaced, so `Office.bkp` must still hold the marked UTF-8 bytes exactly. A backup made by writing the pool again instead of copying the file would fail this check.

All of this stays within the tests and calls only what they already use, so nothing in the program changes. The expectations follow from the declared contract of the field reader and writer and from checks that stand beside them. I leave out characters that Windows-1252 cannot represent, because what the writer does with those is a separate question whose answer still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pool file reader through the PoolFileTest fixture. The fixture's Read helper
  * supplies the reader's input and its Written helper renders the loaded pool back as file text.
- * The cases cover a full load, round trips through the writer, line endings, header and version
- * checks, and the older layout's translation. They also cover per-record load errors gathered into
+ * The cases cover a full load, round trips through the writer, line endings, files in Windows-1252
+ * and in UTF-8, header and version checks, and the older layout's translation. They also cover
+ * per-record load errors gathered into
  * one list, NUL and truncation handling, and the limits on brackets and 16-bit counts.
  * OpenPoolFile's checks on disk are tested too: missing, special and oversized files, and memory
  * that runs out. Most cases reset the state, host and prompts they rely on before reading, since
@@ -39,6 +40,28 @@
 const std::string kTeams4 =
     "\"%Team  `\",1,\"A\",1\r\n\"%Team  `\",2,\"B\",4\r\n\"%Team  `\",3,\"C\",2\r\n"
     "\"%Team  `\",4,\"D\",3\r\n";
+
+// The byte order mark that text editors put before a file they save as UTF-8.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The same file as a text editor saves it in UTF-8: the mark, then every character re-encoded. Of
+// the bytes 0x80 to 0x9F, where Windows-1252 is not Latin-1, only the euro sign 0x80 is converted
+// rightly; the tests use no other.
+std::string AsUtf8(const std::string& windows1252) {
+  std::string utf8 = kUtf8Mark;
+  for (const char byte : windows1252) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c < 0x80) {
+      utf8 += byte;
+    } else if (c == 0x80) {
+      utf8 += "\xE2\x82\xAC";
+    } else {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
+}
 
 // Adds two shared outcome checks, one for a completed load and one for an abandoned one. Both
 // inspect the recording host and the read state after Read or OpenPoolFile has returned.
@@ -268,12 +291,66 @@
       cr += crlf[i];
     }
   }
-  for (const std::string* bytes : {&lf, &cr}) {
+  // The line ends and the encoding are independent: saved as UTF-8, each kind reads the same too.
+  for (const std::string& bytes : {lf, cr, AsUtf8(crlf), AsUtf8(lf), AsUtf8(cr)}) {
     s = PoolState();
-    ASSERT_TRUE(Read(*bytes));
+    ASSERT_TRUE(Read(bytes));
+    EXPECT_EQ(s.Teams[2].Name, "Zo\xC3\xAB's Owls");
     EXPECT_EQ(s.Bettors[2].Info, "Floor 3, desk 7\nby the window");
     EXPECT_TRUE(SameLines(crlf, Written()));
   }
+}
+
+// The pool holds its texts in UTF-8 whichever encoding the file has, and the writer always gives
+// Windows-1252. The euro sign is in the texts because Latin-1 has none.
+TEST_F(PoolFileReader, AccentedTextsReadTheSameInEitherEncoding) {
+  std::string parms = kParms4;
+  parms.replace(parms.find("\"Four\""), 6, "\"Caf\xE9 \x80 5\"");
+  std::string teams = kTeams4;
+  teams.replace(teams.find("\"B\""), 3, "\"S\xFC" "d\"");
+  const std::string file = kHeader + parms + teams +
+                           "\"%Bettor`\",\"Zo\xEB\",\"T\xFCr 3, \x80 2\",\"zo\xEB@example.com\",\"1\"\r\n"
+                           "\"%EntHdr`\",\"Zo\xEB\",1,1,#TRUE#\r\n\"%EntPck`\",1,3,1,\r\n";
+  std::vector<std::string> written;
+  for (const std::string& bytes : {file, AsUtf8(file)}) {
+    SCOPED_TRACE(bytes == file ? "Windows-1252" : "UTF-8");
+    s = PoolState();
+    host = RecordingPoolFileHost();
+    ASSERT_TRUE(Read(bytes));
+    ExpectLoaded();
+    EXPECT_TRUE(host.shownErrors.empty());
+    EXPECT_EQ(s.Pool.PoolName, "Caf\xC3\xA9 \xE2\x82\xAC 5");
+    EXPECT_EQ(s.Teams[2].Name, "S\xC3\xBC" "d");
+    // One participant: the entry's name is decoded as the participant's own record is.
+    ASSERT_EQ(s.NumBettors, 1);
+    EXPECT_EQ(s.Bettors[1].Name, "Zo\xC3\xAB");
+    EXPECT_EQ(s.Bettors[1].Info, "T\xC3\xBCr 3, \xE2\x82\xAC 2");
+    EXPECT_EQ(s.Bettors[1].EMail, "zo\xC3\xAB@example.com");
+    ASSERT_EQ(s.NumEntries, 1);
+    EXPECT_EQ(s.Entries[1].BettorIndex, 1);
+    written.push_back(Written());
+    EXPECT_NE(written.back().find("\"Zo\xEB\""), std::string::npos);
+    EXPECT_EQ(written.back().find(kUtf8Mark), std::string::npos);
+  }
+  EXPECT_EQ(written[0], written[1]);
+}
+
+// Only the mark makes a file UTF-8. Without it the two bytes of an \xC3\xAB are two letters of
+// Windows-1252, and they are written back as they came.
+TEST_F(PoolFileReader, Utf8TextWithoutTheMarkIsReadAsWindows1252) {
+  const std::string file = kHeader + kParms4 + kTeams4 +
+                           "\"%Bettor`\",\"Zo\xC3\xAB\",\"\",\"\",\"\"\r\n"
+                           "\"%EntHdr`\",\"Zo\xC3\xAB\",1,1,#TRUE#\r\n\"%EntPck`\",1,3,1,\r\n";
+  ASSERT_TRUE(Read(file));
+  ASSERT_EQ(s.NumBettors, 1);
+  EXPECT_EQ(s.Bettors[1].Name, "Zo\xC3\x83\xC2\xAB");
+  EXPECT_NE(Written().find("\"Zo\xC3\xAB\""), std::string::npos);
+
+  s = PoolState();
+  ASSERT_TRUE(Read(kUtf8Mark + file));
+  ASSERT_EQ(s.NumBettors, 1);
+  EXPECT_EQ(s.Bettors[1].Name, "Zo\xC3\xAB");
+  EXPECT_NE(Written().find("\"Zo\xEB\""), std::string::npos);
 }
 
 // Everything before the header line is skipped, even a line of numbers that could parse as fields.
@@ -284,9 +361,10 @@
 }
 
 TEST_F(PoolFileReader, AFileWithoutTheHeaderIsNoPoolFile) {
-  // The inputs are no header, an empty file, another product's tag, and a header tag with nothing
-  // after it. Each is refused with the same message and leaves the failed state.
-  for (std::string bytes : {kParms4 + kTeams4, std::string(),
+  // The inputs are no header and an empty file, both also as UTF-8 with the mark, another
+  // product's tag, and a header tag with nothing after it. Each is refused with the same message
+  // and leaves the failed state.
+  for (std::string bytes : {kParms4 + kTeams4, std::string(), AsUtf8(kParms4 + kTeams4), kUtf8Mark,
                             "\"%Header`\",\"SomethingElse\",\"2001.1\",#2026-12-10#\r\n" + kParms4,
                             std::string("\"%Header`\"")}) {
     s = PoolState();
@@ -357,6 +435,25 @@
   EXPECT_EQ(s.Picks(3, 2), 4);
   // Saved again, it is a current file.
   EXPECT_NE(Written().find("\"2001.1\""), std::string::npos);
+}
+
+// The older layout has a record reader of its own; its texts are decoded as the current one's are.
+TEST_F(PoolFileReader, TheOldLayoutIsTranslatedFromEitherEncoding) {
+  std::string old = Fixture("pool_old_layout.qbp");
+  old.replace(old.find("\"South\",4"), 9, "\"S\xFC" "d\",4");
+  for (const std::string& bytes : {old, AsUtf8(old)}) {
+    SCOPED_TRACE(bytes == old ? "Windows-1252" : "UTF-8");
+    s = PoolState();
+    host = RecordingPoolFileHost();
+    prompts = ScriptedPrompts();
+    prompts.Queue(MsgAnswer::OK);
+    ASSERT_TRUE(Read(bytes));
+    ExpectLoaded();
+    EXPECT_EQ(s.Pool.PoolId, 77);
+    EXPECT_EQ(s.Teams[2].Name, "S\xC3\xBC" "d");
+    ASSERT_EQ(s.NumBettors, 2);
+    EXPECT_EQ(s.Bettors[2].Name, "Dana");
+  }
 }
 
 // The old fixture's team record is replaced by a bad one. The old layout does not list errors and
@@ -486,16 +583,21 @@
   };
   const std::vector<Case> cases{
       {"\"%Te", "Header record # 5 %Te - Input past end of file"},
+      {"\"%T\xE9", "Header record # 5 %T\xC3\xA9 - Input past end of file"},
       {"\"%Bettor`\",\"Ann\",\"\",\"\",\"55",
        "Header record # 6 %Bettor` - Input past end of file"},
   };
+  // The message is UTF-8 whichever encoding the file it quotes has.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tail);
-    host.shownErrors.clear();
-    ASSERT_TRUE(Read(kHeader + kParms4 + "\"%Team  `\",1,\"A\",1\r\n\"%Team  `\",2,\"B\",4\r\n" +
-                     "\"%Team  `\",3,\"C\",2\r\n\"%Team  `\",4,\"D\",3\r\n" + c.tail));
-    ASSERT_EQ(host.shownErrors.size(), 1u);
-    EXPECT_EQ(host.shownErrors[0], std::vector<std::string>{c.error});
+    SCOPED_TRACE(c.error);
+    const std::string file = kHeader + kParms4 + kTeams4 + c.tail;
+    for (const std::string& bytes : {file, AsUtf8(file)}) {
+      SCOPED_TRACE(bytes == file ? "Windows-1252" : "UTF-8");
+      host.shownErrors.clear();
+      ASSERT_TRUE(Read(bytes));
+      ASSERT_EQ(host.shownErrors.size(), 1u);
+      EXPECT_EQ(host.shownErrors[0], std::vector<std::string>{c.error});
+    }
   }
   // A file whose last line merely lacks its line end is whole.
   host.shownErrors.clear();
@@ -922,6 +1024,23 @@
   EXPECT_EQ(qb::testing::FileBytes(dir / "Office.bkp"), original);
 }
 
+// A file that a text editor turned into UTF-8 becomes Windows-1252 again when it is saved, while
+// the backup keeps the bytes that were replaced.
+TEST_F(PoolFileReader, SavingAnOpenedUtf8FileWritesWindows1252) {
+  TempFolder dir;
+  const std::string original = Fixture("pool_5_teams.qbp");
+  const std::string utf8 = AsUtf8(original);
+  PutFile(dir / "Office.qbp", utf8);
+  s.PoolFilePath = (dir / "Office.qbp").string();
+  ASSERT_TRUE(OpenPoolFile(s, svc));
+  ExpectLoaded();
+  EXPECT_EQ(s.Teams[2].Name, "Zo\xC3\xAB's Owls");
+  // The test clock stands at the date the file already carries, so not even that changes.
+  ASSERT_TRUE(SaveFile1N(s, s.PoolFilePath, true, svc));
+  EXPECT_TRUE(SameLines(original, qb::testing::FileBytes(s.PoolFilePath)));
+  EXPECT_EQ(qb::testing::FileBytes(dir / "Office.bkp"), utf8);
+}
+
 TEST_F(PoolFileReader, OpenPoolFileTellsWhyAFileCannotBeRead) {
   TempFolder dir;
   // The paths are a missing file, a folder, and the special paths NonRegularPaths makes; each
